The mouse cursor tests check only the simplest situations, so several plausible faults would go unnoticed. Please extend them to cover these cases:

- a game window that stands beside the cursor, not over it
- a battle and a window that cover a resting cursor at the same time, then go one after the other
- the invite cursor once the player under it is gone
- a cursor file coming back after mining
- an animated cursor that follows the cursor to a second place and is not drawn in the normal mode

The existing checks must stay as strict as they are.

These tests are about what the player sees, and most of what the player sees is change: a window slides off the cursor, a battle ends while a window is still open, a player walks away from under the invite cursor. The present checks mostly look at one state at a time. I want to add the changes that a plausible mistake in the main dialog would get wrong, without touching the program itself.

The clearest gap is the window check in the first test. It opens the friend window at (200, 150) with a size of 240 by 200, moves the mouse five pixels inside the corner and expects `IsCursorOverView` to be false. Then it hides the window and expects true at the same point. An implementation that ignored the position and reported "off the view" whenever the friend window was open would pass both checks.

To catch that, the window has to be shown while the cursor is outside it. I can move either the mouse or the window. Moving the mouse means picking new points on the screen, and each of them might lie under some other window of the interface. The tests already use (300, 300) as a point on the view, so I keep the mouse there and move the window around it.

The window's rectangle is half-open: `PtInWindow` includes the left and top edges and excludes the right and bottom ones. For a window placed at (320, 200), the left edge is 320, so the cursor at x = 300 is outside and the expected answer is true. At (280, 280) the rectangle runs to (520, 480) and contains the cursor, so the answer is false. The position-blind implementation would say false for both, and the first placement exposes it.

I place the window on all four sides of the cursor and also over it in three different ways. Each side tests one of the four comparisons, so a swapped width and height or a missing bound shows up. Every distance is at least 20 pixels. I do not pin the exact edge pixel, because the dialog probably uses the same hit test as the GUI manager, but I would have to check that first. The cases alternate between covered and free, so a value left over from the case before cannot pass by accident.

The second gap is two covers at once. A battle and a window each take the NPC cursor away, and when both lie over the cursor, removing one must not bring it back. Code that restores the cursor whenever any cover goes would be wrong only in this overlap. The new test therefore builds the overlap and takes it apart in steps, with one call of `UpdateCursorTargets` after each step and no mouse move.

In that test the window first opens at (420, 250), while the cursor rests at (301, 300). Its left edge is right of the cursor, so the NPC cursor must stay. Moved to (250, 250), it covers the cursor and `Normal.ani` is expected. A battle then begins, and the window goes back to (420, 250). The battle alone still holds the cursor at `Normal.ani`. Only when the battle ends does `Npc.ani` return, although the window is still open beside the cursor.

I open the window before the battle begins on purpose. Whether the friend window may be opened during a battle is a separate rule, and this test should not depend on it. Moving a window that is already open avoids that question. The test closes the window at the end and checks once more that the NPC cursor stays.

The mode table also needs one more row. It has the invite over the ground and then over a player, but not the way back. With the player deleted, the cursor must be `Forbid.ani` again and not stay at `Invite.ani`. The loop already empties the player set before each case and sends two moves, because the set-cursor step comes before the move that looks for a player. The new row fits that loop without any change to it.

Mining is the last row, so nothing in that test shows a cursor file returning after an animated cursor. After the check for "mine" I switch to mode 17, move once and expect `Flower.ani` and no animated cursor. A mode change that left the animated name set would give the player two cursors on the screen. One move is enough here, since the table expects the flower cursor with no player under the mouse.

The placeholder test has a similar weakness. It draws once with the cursor at (40, 50) and passes if any recorded call has the right text and place. Further cursor pictures somewhere else would be ignored. It also checks that the animated cursor's name is empty in the normal mode, but it never draws in that mode, although its comment says that the frame draws none.

I replace the single flag with the set of pictures from `Ani/Cursor.ani` that one drawing makes, each with its place. With the cursor at (40, 50) the set must be exactly `Ani/Cursor.ani:Tree:0 at 40,50`. With the cursor at (300, 300) it must be exactly `Ani/Cursor.ani:Tree:0 at 300,300`. In the normal mode it must be empty. This is stricter than before, because the old condition is still required and an extra picture now fails. I use a set rather than a count, so the test does not decide how many calls may produce the same picture at the same place.

The drawing journal is reset inside the helper before each drawing. Otherwise the picture at (40, 50) would still be in the journal when the second place is checked. The helper stays a local lambda because only this test needs it. It matches the beginning of the picture text, so a cursor picture with any other name would also be caught, while other drawing is left out.

Opening and placing the friend window is now needed in four tests, so it becomes a small fixture function that three of them use. The paths of the NPC and normal cursors move to the fixture for the same reason, and the battle and window test uses those instead of its own constants. Its cases and expectations stay the same. The only new include is `<set>`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -26,6 +27,15 @@
         ::SendMessageA(m_pDlg->GetSafeHwnd(), WM_MOUSEMOVE, 0, testsupport::MouseAt(x, y));
     }
     static std::string Shown() { return plat::backend::Recorder().Cursor(); }
+    // One of the game's windows, opened with its top-left corner at a point.
+    CMyYvDialog& OpenWindowAt(int x, int y) {
+        CMyYvDialog& window = m_pDlg->m_dlgGameInterface.m_CDlgFriend;
+        window.ShowDialog(5);
+        window.MoveWindow(x, y, 240, 200);
+        return window;
+    }
+    static constexpr const char* kNpc = "Data2/Cursor/Npc.ani";
+    static constexpr const char* kNormal = "Data2/Cursor/Normal.ani";
 };
 
 TEST_F(MouseCursor, EachMouseMoveTellsWhetherTheCursorIsOnTheViewAndShowsTheModesCursor) {
@@ -43,6 +53,7 @@
     const Case cases[] = {
         {"the invite over the ground", 7, false, "Data2/Cursor/Forbid.ani"},
         {"the invite over a player", 7, true, "Data2/Cursor/Invite.ani"},
+        {"the invite with the player gone", 7, false, "Data2/Cursor/Forbid.ani"},
         {"the trade pick over a player", 12, true, "Data2/Cursor/trade.ani"},
         {"the flower gift", 17, false, "Data2/Cursor/Flower.ani"},
         {"mining draws its own", 37, false, ""},
@@ -59,12 +70,15 @@
         EXPECT_EQ(Shown(), c.cursor);
     }
     EXPECT_EQ(m_pDlg->GetAnimatedCursor(), "mine");
+    // A mode of a cursor file after it: the file is back, the animation gone.
+    m_pDlg->SetMouseMode(17);
+    MoveTo(300, 300);
+    EXPECT_EQ(Shown(), "Data2/Cursor/Flower.ani");
+    EXPECT_TRUE(m_pDlg->GetAnimatedCursor().empty());
 
     // Over one of the game's windows the view's flags do not count.
     m_pDlg->SetMouseMode(MOUSE_MODE_NORMAL);
-    CMyYvDialog& friends = m_pDlg->m_dlgGameInterface.m_CDlgFriend;
-    friends.ShowDialog(5);
-    friends.MoveWindow(200, 150, 240, 200);
+    CMyYvDialog& friends = OpenWindowAt(200, 150);
     RECT rc{};
     friends.GetWindowRect(rc);
     MoveTo(rc.left + 5, rc.top + 5);
@@ -74,6 +88,33 @@
     EXPECT_TRUE(m_pDlg->IsCursorOverView());
 }
 
+// An open window takes the cursor off the view only where it lies: the mouse
+// keeps to one point while the window is put around it.
+TEST_F(MouseCursor, AWindowBesideTheCursorLeavesItOnTheView) {
+    CMyYvDialog& friends = OpenWindowAt(200, 150);
+    struct Case {
+        const char* what;
+        int x;
+        int y;
+        bool bOverView;
+    };
+    const Case cases[] = {
+        {"right of the cursor", 320, 200, true},
+        {"its top-left part under the cursor", 280, 280, false},
+        {"left of the cursor", 40, 200, true},
+        {"its bottom-right part under the cursor", 80, 120, false},
+        {"above the cursor", 200, 80, true},
+        {"its middle under the cursor", 200, 150, false},
+        {"below the cursor", 200, 320, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        friends.MoveWindow(c.x, c.y, 240, 200);
+        MoveTo(300, 300);
+        EXPECT_EQ(m_pDlg->IsCursorOverView(), c.bOverView);
+    }
+}
+
 TEST_F(MouseCursor, WhatLiesUnderTheCursorChoosesTheCursorOfTheNormalMode) {
     struct Case {
         int nKind;
@@ -99,8 +140,6 @@
 // an NPC takes the NPC's cursor away in that frame; when they go, the NPC's
 // cursor comes back, all without a mouse move.
 TEST_F(MouseCursor, ABattleOrAWindowUnderTheRestingCursorTakesTheNpcCursorAway) {
-    constexpr const char* kNpc = "Data2/Cursor/Npc.ani";
-    constexpr const char* kNormal = "Data2/Cursor/Normal.ani";
     CMyYvDialog& friends = m_pDlg->m_dlgGameInterface.m_CDlgFriend;
     struct Case {
         const char* what;
@@ -131,20 +170,59 @@
     }
 }
 
+// With a battle and a window over the resting cursor at once, the NPC's
+// cursor comes back when the last of them is off it, not the first.
+TEST_F(MouseCursor, TheNpcCursorComesBackOnlyWhenNothingCoversTheRestingCursor) {
+    HoverRole(300, 3);
+    MoveTo(300, 300);
+    m_pDlg->UpdateCursorTargets();
+    MoveTo(301, 300);
+    ASSERT_EQ(Shown(), kNpc);
+    // The cursor after a frame without a mouse move.
+    const auto frame = [this] {
+        m_pDlg->UpdateCursorTargets();
+        return Shown();
+    };
+    CMyYvDialog& friends = OpenWindowAt(420, 250);
+    EXPECT_EQ(frame(), kNpc) << "the window opened beside the cursor";
+    friends.MoveWindow(250, 250, 240, 200);
+    EXPECT_EQ(frame(), kNormal) << "the window moved over the cursor";
+    QueryDefaultBattle()->SetActive(true);
+    EXPECT_EQ(frame(), kNormal) << "a battle as well";
+    friends.MoveWindow(420, 250, 240, 200);
+    EXPECT_EQ(frame(), kNormal) << "the battle alone";
+    QueryDefaultBattle()->SetActive(false);
+    EXPECT_EQ(frame(), kNpc) << "the battle over, the window beside the cursor";
+    EXPECT_TRUE(m_pDlg->IsCursorOverView());
+    friends.ShowDialog(0);
+    EXPECT_EQ(frame(), kNpc) << "the window closed";
+}
+
 TEST_F(MouseCursor, AnAnimatedCursorWithoutItsPicturesDrawsItsPlaceholderAtTheCursor) {
+    // The cursor pictures that one drawing makes, each with its place.
+    const auto drawn = [this] {
+        plat::gfx::Reset();
+        m_pDlg->DrawSoftCursor();
+        std::set<std::string> pictures;
+        for (const auto& call : plat::gfx::Journal())
+            if (call.kind == plat::backend::DrawKind::Picture &&
+                call.text.rfind("Ani/Cursor.ani:", 0) == 0)
+                pictures.insert(std::string(call.text) + " at " +
+                                std::to_string(static_cast<int>(call.x1)) + "," +
+                                std::to_string(static_cast<int>(call.y1)));
+        return pictures;
+    };
     YvGuiMgrQuery()->SetCursorPos(POINT{40, 50});
     m_pDlg->SetMouseMode(38);
     EXPECT_EQ(m_pDlg->GetAnimatedCursor(), "Tree");
-    plat::gfx::Reset();
-    m_pDlg->DrawSoftCursor();
-    bool drawn = false;
-    for (const auto& call : plat::gfx::Journal())
-        drawn |= call.kind == plat::backend::DrawKind::Picture &&
-                 call.text == "Ani/Cursor.ani:Tree:0" && call.x1 == 40 && call.y1 == 50;
-    EXPECT_TRUE(drawn);
+    EXPECT_EQ(drawn(), std::set<std::string>{"Ani/Cursor.ani:Tree:0 at 40,50"});
+    // It goes where the cursor goes and leaves nothing behind.
+    YvGuiMgrQuery()->SetCursorPos(POINT{300, 300});
+    EXPECT_EQ(drawn(), std::set<std::string>{"Ani/Cursor.ani:Tree:0 at 300,300"});
     // Back to a mode of a cursor file: the frame draws none.
     m_pDlg->SetMouseMode(MOUSE_MODE_NORMAL);
     EXPECT_EQ(m_pDlg->GetAnimatedCursor(), "");
+    EXPECT_TRUE(drawn().empty());
 }
 
 } // namespace
